The test that checks keyboard behaviour without a controlling terminal hangs when the behaviour it guards against occurs. If a keyboard read waits for a key there instead of giving -1, the forked child never exits, the parent waits for it without limit, and the whole test run stalls with no verdict.

A child that gets stuck in its keyboard calls should make this test fail within a bounded time. The failure message should say that the child ran out of time, and should be distinguishable from a crash. The existing checks stay as they are.

The comment above `NoKeyboardAndReadsEndAtOnce` says that without a controlling terminal a read gives -1 at once instead of waiting for ever. The child calls `host::key_read()` and compares the result with -1, so it catches a wrong value. It cannot catch a wait, because a call that waits never reaches the comparison. The parent then sits in `::waitpid(pid, &status, 0)`, which has no time limit of its own. The one defect that the comment names therefore shows up as a stalled run and not as a failed test.

Two inputs show the difference. If `key_read` returns -1 and the other two checks hold, `result` stays 0, the child exits with 0 and the test passes, both today and afterwards. If `key_read` blocks, today the child never exits and `waitpid` never returns. With a limit of 10 seconds the child is ended by SIGALRM, `waitpid` returns, `WIFEXITED(status)` is false, and the assertion fails with a text saying that the child was still running after 10 s.

I put the limit in the child with `alarm`. The default action of SIGALRM ends the process whatever call it is in, and the parent already treats an end by signal as a failure, so the existing structure carries the new case. The alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between looks and kills the child at a deadline. That needs a loop, a clock and a second `waitpid` to collect the child, all for the same verdict. Arming the alarm in the test process itself would be wrong, since it would take down every other test with it.

The limit only helps if SIGALRM really ends the child. A child inherits both an ignored signal and a blocked one from the process that forked it, and that process may have inherited them from whatever started the tests. So the child first sets the action back to `SIG_DFL` and unblocks SIGALRM, and only then calls `alarm`. This touches only the child, which leaves through `_exit` in any case. I am assuming that the host layer neither installs a SIGALRM handler nor uses `alarm` itself. That is probably so for code that only sets terminal modes and reads keys, but it should be checked.

The alarm is armed after `setsid` and before the first check, so it covers `have_keyboard` and `key_waiting` as well as `key_read`, and also the terminal mode calls that follow. None of them has a reason to wait when there is no terminal. One limit for the whole sequence is enough, and it avoids rearming the alarm around each call.

The value is a trade-off. Correct calls return almost immediately, so 10 seconds leaves ample room for a loaded machine or an instrumented build, and a broken build still gets its answer soon. The cost is that a read which waits for, say, two seconds and then gives -1 still passes. A tight timing check would catch that, but it could also fail on a busy machine for no fault of the code, so I only separate a call that ends from one that does not.

The failure text matters because a crash and an expired limit both arrive at `ASSERT_TRUE(WIFEXITED(status))`, which on its own only reports that the condition is false. A small helper turns the status into words. For SIGALRM it says that the child was still running and that a keyboard call probably waits. For any other signal it gives the number, so a segmentation fault on Linux reads as signal 11. `WTERMSIG` is safe at that point, because `waitpid` is called with no options and so reports only children that have ended.

The status bits keep their meaning. If `have_keyboard` is true and `key_read` returns 65 while `key_waiting` is false, the exit status is 5 before and after, and the final `EXPECT_EQ` fails as it does now. To confirm the new path by hand, it is enough to put a `pause()` temporarily in the child after the alarm is armed and see the assertion fail with the time limit text. A permanent test of the limit would add 10 seconds to every run, which is not worth it.

@@ -1,5 +1,6 @@
 // Terminal bytes to key codes: a lone ESC against the escape sequences of cursor and function keys.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // Feeds timed bytes to a fresh KeyDecoder per table row, moves its clock on once and compares the
 // drained keys with the row's list. Time is passed in as plain milliseconds, so no case sleeps. A
 // separate test looks at the decoder's state between the ESC and its deadline. The last test
-// forks, since losing the controlling terminal must not happen to the test process itself.
+// forks, since losing the controlling terminal must not happen to the test process itself. Its child
+// runs under a time limit, so that a call that waits for a key fails the test and does not hang it.
 struct Timed {
     int byte;
     unsigned long long at_ms;
@@ -106,6 +108,20 @@
     EXPECT_EQ(d.next_key(), -1);
 }
 
+// Seconds the child of the test below may run. Its calls return at once when they are right, so the
+// limit can be long enough for a slow or loaded machine.
+constexpr unsigned child_limit_s = 10;
+
+// Says which signal ended the child, given its wait status. SIGALRM is the time limit; without the
+// text it would look like any crash.
+std::string signal_text(int status) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "the child was still running after " + std::to_string(child_limit_s) +
+               " s; a keyboard call probably waits although there is no terminal";
+    return "signal " + std::to_string(sig) + " ended the child";
+}
+
 // In a process without a controlling terminal (started in a session of its own) there is no keyboard:
 // no key is waiting and a read gives -1 at once instead of waiting for ever.
 TEST(NoTerminal, NoKeyboardAndReadsEndAtOnce) {
@@ -117,6 +133,14 @@
         if (::setsid() < 0) ::_exit(10);
         // One bit per failed check, so exit status 5 means the first and third failed.
         int result = 0;
+        // A call below that waits for ever is ended by SIGALRM. A child inherits an ignored or
+        // blocked signal, so both are undone first; otherwise the limit might not hold.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        ::alarm(child_limit_s);
         if (host::have_keyboard()) result |= 1;
         if (host::key_waiting()) result |= 2;
         if (host::key_read() != -1) result |= 4;
@@ -127,8 +151,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A crash in the child ends it by a signal and fails here, before the status is read as bits.
-    ASSERT_TRUE(WIFEXITED(status));
+    // A crash in the child, or the end of its time limit, ends it by a signal and fails here, before
+    // the status is read as bits.
+    ASSERT_TRUE(WIFEXITED(status)) << signal_text(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
